Preparing the remote view cases costs more commits than it needs. Before each case, the backend creates the person table and inserts its people one statement at a time, so the server commits each statement separately. The local catalogue is filled in the same piecemeal way. This preparation repeats for every case, so the waits add up over the whole run.

The table with its people should reach the server in a single commit, and the connection and view definitions should reach the local file in a single commit. The cases must still start from fully committed data, and a case should check that.

The cost sits in create(). It takes the admin connection, runs CREATE TABLE, and then runs one INSERT for each string that personRows() returns. No transaction is open at that point, and a statement outside a transaction is written at once, so each of these statements is a commit of its own. The shared fixture calls create() from its SetUp, so this is the path that every remote case pays for before it tests anything.

The local half has the same shape. After the database file is created, defineConnection() writes one catalogue entry and definePersonViews() defines two views. The catalogue probably commits each definition separately, because nothing around these calls groups them. A commit to a SQLite file normally waits for the disk, so these three definitions are likely to cost about as much as the rows on the server.

The fixture asks for 4 rows, which makes a good example. Under the present lines the server sees one CREATE TABLE and four INSERT statements, so it makes five commits. Under the new lines the same five statements run between one begin() and one commit(), so it makes one. For the local file, the connection and the two views go from probably three commits to one. The number of statements sent stays the same; what goes away is the work the engines do at each commit. How much time that saves depends on how the test server is configured to flush, so I make no claim about a figure.

I put the grouping into a small helper, inTransaction(), because both halves need the same sequence: begin, do the work, commit, and roll back if the work throws. It takes an rt::Connection, so it serves the admin connection and the database's own connection alike. The commit() stands outside the try block on purpose. A refused commit on the ODBC connection has already ended the transaction and left the level at 0, so calling rollback() after it would be wrong.

I considered folding the people into one multi-row INSERT, which would save round trips as well. personRows() returns complete INSERT statements, though, so I would have to cut each string at a fixed prefix and join the remainders. That ties this backend to the exact spelling of a shared helper for a gain of three round trips with 4 rows. Joining the statements with semicolons is no better, since it relies on how the connection prepares a text that holds several statements.

Sharing one schema between cases would save more, because m_schema is made anew in each create(). I leave that alone. The cases change the table freely, and the refused-commit case even installs a trigger on it, so a shared schema would need a cleanup that is easy to get wrong. Keeping a prepared statement in nameOf() is not worth much either: the ODBC connection has the driver, not the server, keep the prepared form, so preparing the lookup again is probably cheap.

The risk in this approach is visibility. The views reach the table through the connection opened as cn_people, not through the admin connection, so rows that the admin connection has not committed would be missing from every cursor. The first transaction therefore ends before create() goes on to open that connection. The admin connection must also be back outside a transaction, because the cases use it to act as another user whose statements take effect at once. I state that in the comment on the class, since the cases rely on it.

Failures need a look too. If an INSERT throws today, the table and the earlier rows stay in the schema until it is dropped. With the helper, the whole group is rolled back and the same exception goes on to SetUp. The catalogue group behaves alike, and db is a local variable, so the half-prepared database object goes away with it. The begin() on the database's connection relies on nested levels being save points, in case a catalogue definition opens a transaction itself; rt::Connection documents exactly that nesting.

The new case pins down the visibility rule. It reads every person through v_person and compares the name with what nameOf() finds on the admin connection, and it expects 2 people for "TX" among the 4. Then it renames P00003 to 'Later' and deletes P00004 through the backend. After a requery the first cursor must show "Later" and the second must hold 1 row. If the admin connection were still inside a transaction, both cursors would keep the old data and the case would fail. Since the file now holds two cases of its own, the comment above INSTANTIATE_TEST_SUITE_P has to speak of cases in the plural.

@@ -7,9 +7,25 @@
 
 using namespace viewcases;
 
+// Runs work in one transaction of c. Outside a transaction every statement is a commit of its own,
+// and create() runs before every case, so it groups its writes to commit as seldom as it can.
+template <typename Work>
+void inTransaction(rt::Connection& c, Work work) {
+    c.begin();
+    try {
+        work();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    // Not inside the try: a refused commit has ended the transaction already.
+    c.commit();
+}
+
 // Gives the shared cases a person table on the server and a local database whose views reach it by
 // the connection name cn_people. The cases change and read the table through the admin connection,
-// apart from the one the views use.
+// apart from the one the views use. It is outside any transaction once create() returns, so that
+// what a case writes through it is there for the views at once.
 class RemoteBackend : public ViewBackend {
 public:
     // The destructor's body runs before the members are destroyed, so the views' connection is
@@ -22,16 +38,20 @@
         if (server.isEmpty()) return;
         m_schema = std::make_unique<pgtest::Schema>(server);
         rt::Connection& c = m_schema->admin();
-        c.execute("CREATE TABLE person (cid CHAR(6) PRIMARY KEY, cname CHAR(30), cstate CHAR(2), "
-                  "nage NUMERIC(3,0), dborn DATE, lactive BOOLEAN)");
-        for (const QString& insert : personRows(rows, "TRUE")) c.execute(insert);
+        inTransaction(c, [&] {
+            c.execute("CREATE TABLE person (cid CHAR(6) PRIMARY KEY, cname CHAR(30), cstate CHAR(2), "
+                      "nage NUMERIC(3,0), dborn DATE, lactive BOOLEAN)");
+            for (const QString& insert : personRows(rows, "TRUE")) c.execute(insert);
+        });
         m_handle = rt::RemoteConnections::open("cn_people", m_schema->connectionString());
         m_file = dir + QStringLiteral("/PEOPLE.DBC");
         auto db = rt::Database::create(m_file);
         // The same name as given to open() above, which is how the views find the connection
         // already open. db is local, so the file is closed again when create() returns.
-        db->catalog().defineConnection({"cn_people", "PostgreSQL test server", QString(), QString()});
-        definePersonViews(*db, prefix(), "cn_people");
+        inTransaction(db->connection(), [&] {
+            db->catalog().defineConnection({"cn_people", "PostgreSQL test server", QString(), QString()});
+            definePersonViews(*db, prefix(), "cn_people");
+        });
     }
     QString databaseFile() const override { return m_file; }
     QString prefix() const override { return QStringLiteral("r"); }
@@ -54,7 +74,7 @@
 
 } // namespace
 
-// Runs the shared cases with this backend. The case below is included although it is written
+// Runs the shared cases with this backend. The cases below are included although they are written
 // later, because googletest expands the parameters when the run starts.
 INSTANTIATE_TEST_SUITE_P(Remote, ViewCases, ::testing::Values(&makeRemote), engineName);
 
@@ -87,3 +107,25 @@
     EXPECT_TRUE(c.hasPendingChanges());
     EXPECT_EQ(backend->nameOf("P00001"), "Person 1");
 }
+
+// The backend writes the people in a transaction of the admin connection, and the views read them
+// through another connection: the transaction must have ended before a case starts.
+TEST_P(ViewCases, WhatTheBackendWritesIsCommittedBeforeTheViewsReadIt) {
+    rt::Cursor& c = open("v_person");
+    ASSERT_EQ(c.recCount(), 4);
+    for (; !c.eof(); c.skip(1)) {
+        const QString cid = c.value("cid").toString();
+        EXPECT_EQ(c.value("cname").toString().trimmed(), backend->nameOf(cid)) << cid.toStdString();
+    }
+    rt::Cursor& texans = open("v_personbystate", {{"vp_cstate", text("TX")}});
+    EXPECT_EQ(texans.recCount(), 2);
+    // Later statements of the admin connection are committed one by one again.
+    backend->execute("UPDATE person SET cname = 'Later' WHERE cid = 'P00003'");
+    backend->execute("DELETE FROM person WHERE cid = 'P00004'");
+    c.requery();
+    ASSERT_EQ(c.recCount(), 3);
+    c.go(3);
+    EXPECT_EQ(c.value("cname").toString().trimmed(), "Later");
+    texans.requery();
+    EXPECT_EQ(texans.recCount(), 1);
+}
